When a page stops reading a large result part-way but keeps its end of the pipe open, the writer waits for it without limit. A streamed value holds the engine until it has run, so one stuck page can keep the engine occupied until the app closes.

A streamed value should wait at most two minutes for a reader that makes no room in the pipe, then let go of what it reads from. If that reader resumes later, its text must end with the broken-off byte, so it cannot pass for a whole value. Values that are not streamed should keep waiting as they do today.

The writer thread in `startWriting` hands `writeAll` to the value as its sink, and `writeAll` calls `waitWritable` before each `write`. `waitWritable` polls the pipe together with the stop eventfd and passes -1 as the timeout. Apart from a failed `poll`, only three things can therefore end the wait: room in the pipe, a reader that has closed its end, or the stop. A reader that keeps its end open and simply stops reading is none of these.

That matters because of what the thread holds while it waits. A streamed `CommandValue` keeps whatever its stream reads from, which is the engine, until the stream has run or been dropped. The stream is blocked inside the sink, so it has not finished running. The engine stays occupied for one page that may never read on, and other commands that need it probably have to wait too.

Take a streamed text of 200000 bytes that arrives as one piece, and a reader that takes nothing. With the usual Linux pipe capacity of 65536 bytes, the first `write` takes 65536 bytes and 134464 remain. Today the next `waitWritable` sits in `poll` with -1 until `finishWriting` makes the stop eventfd readable. With a limit of two minutes, `poll` gets a timeout of about 120000 ms, returns 0, and the sink answers false. The stream can then finish and let go of the engine.

The sink contract already covers this outcome: false means the consumer wants no more, and the producer stops writing to it but still finishes its own work. I therefore need no new way to interrupt a stream. Throwing from the sink would also unwind it, but it could skip the part where the producer reads its reply to the end, so returning false is the safer signal.

Returning false alone is not enough, though. A stream whose sink returned false can return normally, and the present code then closes the pipe without writing `kBrokenOff`. That is harmless when the reader has gone away, because nobody sees the end. A stalled reader still has its end open, however, and may resume. It would read 65536 bytes and then a plain end of file, which breaks the promise that a shortened text is always recognisable.

The difficulty is that the pipe is full at exactly the moment I want to add that byte. The way out is to separate the two waits. Once `writeTo` has returned or thrown, the stream has been destroyed and the engine is free. The thread can then wait without a limit to write one `kBrokenOff`, because it holds only a thread and a pipe. In the example, a reader that comes back after five minutes drains its 65536 bytes and then finds `'\x01'`. A reader that closes its end makes the `write` fail, and the thread finishes.

That second wait must not hold up the app's closing. It goes through the same `waitWritable`, so it watches the stop eventfd as well, and `finishWriting` still ends it. When the stop arrives the byte is not written, which is also what happens today to a writer stopped part-way.

`waitWritable` now has three outcomes to tell apart, so a bool no longer fits. I use a small enum, `Wait`, with `writable`, `stalled` and `over`. The stop is checked before the timeout is considered, and a failed `poll` other than `EINTR` counts as `over`, just as it leads to false today. Since `EINTR` restarts the loop, the remaining time is computed from a `steady_clock` start on each round, because otherwise repeated signals could stretch the limit indefinitely. I round the remainder up to whole milliseconds so that the last fraction is not cut off the wait.

The limit applies to each wait for room and not to the whole transfer. A large result that a slow page reads steadily may take far longer than two minutes, and a total limit would cut it off for no good reason. Each time the pipe has room, the next wait starts afresh. Linux reports a full pipe as writable only once some buffer space is free again, so a reader that takes a handful of bytes in two minutes can still count as stalled, which I accept.

The sink also has to remember a stall. A stream may offer further pieces after a false answer, and if each of them waited another two minutes the engine would be held for much longer than intended. `PipeEnd` therefore keeps `stalled_` and refuses later pieces at once. That state, the descriptor and the current patience belong together, which is why I prefer a small class to a lambda with several captured references. Its destructor closes the descriptor, so the close still comes after the last byte.

Values that are not streamed get no limit. They carry their JSON in memory and keep nothing of the engine, so cutting them short would gain little and would change what a slow reader receives. `isStreamed()` has to be asked before `writeTo` runs, because `writeTo` moves the stream out. For `CommandValue(Json(7))` it answers false, the patience is empty, `poll` still gets -1, and the reader gets "7" as it does now.

A stream that throws still ends with `kBrokenOff`. I only record the failure in the `catch` and write the byte afterwards, so failure and stall share one path. If a stream stalls and then throws as well, the byte is written once. `breakOff` clears both the stall and the patience first, since otherwise `write` would refuse the byte or give up on it after another two minutes.

Tests should keep pinning the whole text, the broken-off ending and the prompt stop with an unread pipe. For the new behaviour, a test would leave a large streamed value unread, check after the limit that the stream has let go of what it captured, then drain the pipe and expect `kBrokenOff` as the last byte. With a fixed limit that test takes more than two minutes, so it probably belongs among slow tests. A second case should call `finishWriting` during the wait for the last byte and expect it to return.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <string_view>
 #include <thread>
@@ -18,6 +19,10 @@
 namespace tessaline {
 
 namespace {
+
+// How long a streamed value waits for a reader that makes no room in the pipe: it holds the engine
+// while it waits, and a page that has stopped reading may never read on.
+constexpr std::chrono::milliseconds kReaderPatience = std::chrono::minutes(2);
 
 // The threads that write or drop values, counted so the app's state can outlast them.
 struct Writers {
@@ -50,18 +55,77 @@
   }).detach();
 }
 
-// Waits until `fd` takes more or the writers are stopped; false when stopped.
-bool waitWritable(int fd) {
+// How a wait for room in a pipe ended.
+enum class Wait {
+  writable,  // the pipe takes more, or its reader went away (the next write tells)
+  stalled,   // the reader made no room in time
+  over,      // the writers are stopped
+};
+
+// Waits until `fd` takes more, the writers are stopped or `patience` has passed; without a
+// patience, for as long as the reader takes.
+Wait waitWritable(int fd, std::optional<std::chrono::milliseconds> patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point began = Clock::now();
   pollfd watched[2] = {{fd, POLLOUT, 0}, {writers().stop, POLLIN, 0}};
   for (;;) {
-    if (::poll(watched, 2, -1) < 0) {
+    int timeout = -1;
+    if (patience) {
+      // Counted from the start each time, so that signals cannot stretch the wait.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*patience - (Clock::now() - began));
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    const int ready = ::poll(watched, 2, timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return Wait::over;
     }
-    if (watched[1].revents != 0) return false;
+    if (watched[1].revents != 0) return Wait::over;
+    return ready == 0 ? Wait::stalled : Wait::writable;
+  }
+}
+
+// The writing end of one value's pipe, closed with this object.
+class PipeEnd {
+ public:
+  PipeEnd(int fd, std::optional<std::chrono::milliseconds> patience)
+      : fd_(fd), patience_(patience) {}
+  ~PipeEnd() { ::close(fd_); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // Writes all of `piece`; false when the reader went away or stalled, or the writers are
+  // stopped. After a stall every further piece is refused at once.
+  bool write(std::string_view piece) {
+    if (stalled_) return false;
+    while (!piece.empty()) {
+      const Wait wait = waitWritable(fd_, patience_);
+      stalled_ = wait == Wait::stalled;
+      if (wait != Wait::writable) return false;
+      ssize_t wrote = ::write(fd_, piece.data(), piece.size());
+      if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (wrote < 0) return false;
+      piece.remove_prefix(static_cast<std::size_t>(wrote));
+    }
     return true;
   }
-}
+
+  bool stalled() const { return stalled_; }
+
+  // Ends a text that is not whole, however long the reader takes to make room: only for when the
+  // value has let go of what it read from.
+  void breakOff() {
+    stalled_ = false;
+    patience_.reset();
+    write(std::string_view(&StreamedReplies::kBrokenOff, 1));
+  }
+
+ private:
+  int fd_;
+  std::optional<std::chrono::milliseconds> patience_;
+  bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +151,8 @@
 int StreamedReplies::startWriting(CommandValue value) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
-  // The writing end never blocks, so a stop reaches a writer whose reader has stopped reading.
+  // The writing end never blocks, so a stop, or the end of its patience, reaches a writer whose
+  // reader has stopped reading.
   ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   runCounted([value = std::move(value), fd = ends[1]]() mutable {
     // A reader that went away raises SIGPIPE for this thread: kept pending (and dropped with the
@@ -96,23 +161,19 @@
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
-    auto writeAll = [fd](std::string_view piece) {
-      while (!piece.empty()) {
-        if (!waitWritable(fd)) return false;
-        ssize_t wrote = ::write(fd, piece.data(), piece.size());
-        if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (wrote < 0) return false;
-        piece.remove_prefix(static_cast<std::size_t>(wrote));
-      }
-      return true;
-    };
+    // Only a streamed value holds the engine while it waits; any other waits without a limit.
+    std::optional<std::chrono::milliseconds> patience;
+    if (value.isStreamed()) patience = kReaderPatience;
+    PipeEnd out(fd, patience);
+    bool failed = false;
     try {
       // Runs (and so lets go of) the stream; what the value holds afterwards reads nothing.
-      std::move(value).writeTo(writeAll);
+      std::move(value).writeTo([&out](std::string_view piece) { return out.write(piece); });
     } catch (...) {
-      writeAll(std::string_view(&kBrokenOff, 1));
+      failed = true;
     }
-    ::close(fd);
+    // A stalled reader may still read on, and must not take what it then gets for a whole value.
+    if (failed || out.stalled()) out.breakOff();
   });
   return ends[0];
 }
